The region list can be sorted by any column in either direction, but its header never shows which order is in effect. Mark the sort column and its direction in the header, after a click and when the list is rebuilt for a hex view, where the toolkit supports it.

The list keeps its order in `m_nSortColumn` and `m_anSortDirection`, and both places that set them leave the header alone. `Rebuild` takes the directions from the hex view and sorts the rows, while `OnColumnClick` either flips the direction of the current column or moves to another one. Each hex view stores its own order, so following another view can change the sort column without any click. The user then has to work out the order from the cells.

`wxListCtrl` has offered `ShowSortIndicator` since wxWidgets 3.1.6, and it draws the native arrow. I prefer it to adding an arrow character to the column titles, because that would alter the header texts. I put the call in a small helper, `ShowSortOrder`, with a version check around it. An older toolkit then still compiles and sorts as before, just without the arrow. The helper treats a positive direction as ascending, which is how `SortRegions` reads it.

Suppose the rows are sorted by Offset and the stored direction for Size is 1. A click on Size sets `m_nSortColumn` to 2, and today the header looks the same afterwards. With the change, Size gets the ascending arrow. A second click turns its direction into -1, and the arrow becomes the descending one. If a rebuild reads column 2 with direction -1 from a hex view, it shows that same descending arrow straight away.

In `OnColumnClick` the helper runs outside the `m_pHexWnd` check, because the list's own order changes even when no view is followed. In `Rebuild` it runs after the directions are normalised to -1 or 1, so it never receives 0. A GUI test on a recent enough toolkit should compare `GetSortIndicator` and `IsAscendingSortIndicator` after a rebuild, after a click on a new column and after a repeated click. It still has to be checked that the arrow fits in a column barely wider than its title.

@@ -28,6 +28,20 @@
 constexpr int kShownRows = 5;
 // Used as both the state and the mask, so that a row is focused and selected in one call.
 constexpr long kFocusedSelected = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+
+// Marks the sort column in the list's header with the arrow of its direction, which is ascending
+// when positive, as for SortRegions.
+void ShowSortOrder(wxListCtrl* list, int column, int direction)
+{
+#if wxCHECK_VERSION(3, 1, 6)
+    list->ShowSortIndicator(column, direction > 0);
+#else
+    // Older toolkits have no sort arrow; the rows are sorted all the same.
+    wxUnusedVar(list);
+    wxUnusedVar(column);
+    wxUnusedVar(direction);
+#endif
+}
 
 } // namespace
 
@@ -134,6 +148,8 @@
     for (int column = 0; column < kRegionColumns; ++column)
         m_anSortDirection[column] = hexWnd->m_anRegionSort[column] < 0 ? -1 : 1;
     SortRegions(m_rows, m_nSortColumn, m_anSortDirection[m_nSortColumn]);
+    // Each hex view has its own order, so the arrow may move without a click.
+    ShowSortOrder(m_pList, m_nSortColumn, m_anSortDirection[m_nSortColumn]);
     m_pList->SetItemCount(long(m_rows.size()));
     // The row is looked up after sorting, which moved the rows.
     const long row = RowOf(hexWnd->State().GetDocument());
@@ -301,6 +317,8 @@
         m_anSortDirection[column] = -m_anSortDirection[column];
     else
         m_nSortColumn = column;
+    // Shown without a followed view too, because the list's own order changes either way.
+    ShowSortOrder(m_pList, m_nSortColumn, m_anSortDirection[m_nSortColumn]);
     // Written back so that a later rebuild for this hex view restores the same order.
     if (m_pHexWnd) {
         m_pHexWnd->m_nRegionSortColumn = m_nSortColumn;
